The tests for the screen surface's change notes accept notes that are wrong. A freshly opened surface counts as changed whole as soon as there is one run per tile row and the first run ends at the right edge. The box cases compare pixels but not notes, fills outside a drawing context are checked for colour only, and run comparisons join the rows of neighbouring tiles. Please make these tests hold the notes to exactly what was drawn, tile by tile, including boxes that straddle tiles. Platform layers present from these notes, so a wrong one leaves stale pixels on screen.

The weakest check is the one on a surface that has just opened. It asserts that whole.size() equals surface.ChangeTilesDown and that whole.front().Box.Right equals test.SurfaceWidth, while its comments speak of every tile being changed. Those two conditions do not establish that. They only say that each row of tiles yields one run on average, and that the first run reaches the right edge.

A concrete wrong state shows the gap. On a 640 by 480 surface there are 80 tiles across and 60 down. Suppose opening noted only the last tile of each row, column 79. The walk would give 60 runs, the first box would end at 640, and both present checks would pass with 79 of 80 tiles missing from every row. With a look at each tile, column 0 of row 0 has no noted rows where all eight are wanted, and the test fails there.

The second gap comes from what a run reports. I know that ChangedRun::Rows is the union of the rows of all tiles in the run, and the table compares RunsOf(surface) with test.Expected on that basis. Take fills at 14, 6 and 16, 0, both 2 by 2. The first should note 0xC0 in tile column 1, the second 0x03 in column 2, and the joined run has 0xC3 with box 8, 0 to 24, 8. If the two masks landed in each other's tile, the run would be identical and the comparison would still pass.

The third gap is in the loop over BoxCases. It fills one box on a fresh surface and then compares every pixel with box.Coloured, but never looks at the notes. It could not do so usefully as it stands either: the surface has just opened, so its notes already cover everything, and whatever the fill adds is lost in them. The changes have to be forgotten before the drawing starts.

The fourth is the test of fills outside a drawing context. It ends with AllBlack(surface), which proves that no pixel was written. A FillBox that skipped the pixels but still noted its tile would pass. For the fill at 0, 0 that would be mask 0x03 in the first tile, and a layer would then send rows that nobody drew. Forgetting the changes after opening and checking the notes at the end closes this.

For the expected value I want a source that does not repeat the arithmetic in FillBox and MarkChanged. The back buffer itself is such a source. These tests start from black, forget the opening change and draw only in Red, so a pixel row of a tile has changed exactly when it holds a pixel that is not black. A helper, ExpectNotesFollowPixels, can walk the tiles, collect those rows from PixelAt and compare them with the stored byte.

The alternative would be to store a mask per tile in TileRun and write them all out in the table. That makes every entry longer, leaves the box cases and the context test uncovered, and asks the reader to verify more constants by hand. Deriving the rows from the pixels serves all three tests with one function. The box cases remain independent, because their pixels are still compared with box.Coloured straight afterwards.

The opening state needs a different expectation, since the buffer is black and yet everything counts as changed. ExpectWholeSurfaceNoted therefore demands every pixel row of each tile. At the bottom of an odd size I have to be careful: on the 21 by 13 surface the second row of tiles has only five pixel rows inside, mask 0x1F. Whether opening also sets the three bits beyond the surface is probably an implementation detail, so I compare only the bits inside and accept either.

Next to that I also want the last run's box to end at test.SurfaceHeight. The tile walk is bounded by ChangeTilesDown, so a surface with too few rows of tiles would otherwise satisfy it. For 13 pixel rows the last box must end at 13, and for 480 at 480. The existing check on the first box's right edge stays as it is and does the same job for the width.

The table also lacks fills that reach the less usual paths. I know that FillBox treats a 2 by 2 box inside the buffer separately, and has a branch for one that crosses tile borders. A box at 7, 7 touches four tiles: row 7 of the upper two, 0x80, and row 0 of the lower two, 0x01. The runs should be tile row 0 with box 0, 7 to 16, 8 and tile row 1 with box 0, 8 to 16, 9.

A larger box exercises the general path with a full tile row in the middle. At 4, 6 with size 20 by 12 it covers pixel columns 4 to 23 and rows 6 to 17. That is tile columns 0 to 2, with masks 0xC0, 0xFF and 0x03 in tile rows 0, 1 and 2. The boxes end at pixel rows 8, 16 and 18. An error of one in either shift for the first or last row would show immediately.

Two fills in the same tile matter as well, because a note has to be added to and not overwritten. Boxes at 0, 0 and 4, 4 give rows 0, 1, 4 and 5, so the mask is 0x33 and the box is 0, 0 to 8, 6. If the second fill replaced the first, the mask would be 0x30 and the box would start at row 4.

The ordering inside the table test needs attention. The comparison with the pixels has to come after EndScreenDrawing and before the second ForgetChanges, while the notes still describe the fills. Nothing drawn remains a valid case: the buffer is black, each tile expects 0, and any stray note fails. On failure I want the tile's row and column in the message, because a bare mismatch among 4800 tiles says little.

The cost is modest. Reading the pixels by tile takes as many reads per surface as the loop over Height and Width that the box test already has. The helpers need std::min for the clipped edges, so the standard algorithm header belongs among the includes. The tile byte is returned as unsigned, so that failures print numbers and not characters. No present assertion has to be removed, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // walk over them that each layer presents by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BoxCases.h"
@@ -25,6 +26,50 @@
     FillBox(surface, 10, 20, 2, 2, Red);
     FillBox(surface, 638, 400, 2, 2, Cyan);
     EndScreenDrawing(surface);
+}
+
+// The pixel rows noted as changed in one tile, bit 0 for the top one.
+unsigned NotedRows(const ScreenSurface& surface, int tileRow, int column)
+{
+    return surface.ChangedTiles.data()[tileRow * surface.ChangeTilesAcross + column];
+}
+
+// Expects each tile's notes to be exactly its pixel rows that hold a coloured pixel. This holds for a
+// surface that opened black, had its changes forgotten and was then drawn on in colours other than
+// black: its pixels alone tell what changed.
+void ExpectNotesFollowPixels(const ScreenSurface& surface)
+{
+    constexpr int tile = ScreenSurface::ChangeTileSize;
+    for (int tileRow = 0; tileRow < surface.ChangeTilesDown; ++tileRow) {
+        const int bottom = std::min((tileRow + 1) * tile, surface.Height);
+        for (int column = 0; column < surface.ChangeTilesAcross; ++column) {
+            const int right = std::min((column + 1) * tile, surface.Width);
+            unsigned coloured = 0;
+            for (int y = tileRow * tile; y < bottom; ++y) {
+                for (int x = column * tile; x < right; ++x) {
+                    if (PixelAt(surface, x, y) != 0)
+                        coloured |= 1u << (y % tile);
+                }
+            }
+            EXPECT_EQ(NotedRows(surface, tileRow, column), coloured)
+                << "tile row " << tileRow << ", column " << column;
+        }
+    }
+}
+
+// Expects every pixel row of every tile to be noted. Bits for rows below the surface's last one are
+// left out of the comparison: they stand for no pixels.
+void ExpectWholeSurfaceNoted(const ScreenSurface& surface)
+{
+    constexpr int tile = ScreenSurface::ChangeTileSize;
+    for (int tileRow = 0; tileRow < surface.ChangeTilesDown; ++tileRow) {
+        const int inside = std::min(surface.Height - tileRow * tile, tile);
+        const unsigned rows = 0xFFu >> (tile - inside);
+        for (int column = 0; column < surface.ChangeTilesAcross; ++column) {
+            EXPECT_EQ(NotedRows(surface, tileRow, column) & rows, rows)
+                << "tile row " << tileRow << ", column " << column;
+        }
+    }
 }
 
 TEST(ScreenSurface, FillBoxColoursExactlyItsPixelsInsideTheBackBuffer)
@@ -35,9 +80,12 @@
         // one.
         ScreenSurface surface;
         ASSERT_NE(OpenOffscreenSurface(surface, Width, Height), 0);
+        // Opening noted the whole surface, which would hide what the fill itself notes.
+        ForgetChanges(surface);
         ASSERT_NE(BeginScreenDrawing(surface), 0);
         FillBox(surface, box.X, box.Y, box.Width, box.Height, Red);
         EndScreenDrawing(surface);
+        ExpectNotesFollowPixels(surface);
         // The whole buffer is compared, not just the box, so a pixel written outside it, or
         // wrapped into another row, fails too.
         for (int y = 0; y < Height; ++y) {
@@ -59,14 +107,16 @@
     EXPECT_TRUE(surface.BackBuffer.empty());
 
     ASSERT_NE(OpenOffscreenSurface(surface, Width, Height), 0);
+    ForgetChanges(surface);
     // None of the fills in this part falls between a Begin and its End, so the buffer must still
-    // be black at the end.
+    // be black at the end, and no tile may be noted as changed.
     FillBox(surface, 0, 0, 2, 2, Red); // before the context opens
     ASSERT_NE(BeginScreenDrawing(surface), 0);
     EndScreenDrawing(surface);
     EndScreenDrawing(surface);         // with none open
     FillBox(surface, 4, 4, 2, 2, Red); // after it closed
     EXPECT_TRUE(AllBlack(surface));
+    ExpectNotesFollowPixels(surface);
 }
 
 TEST(ScreenSurface, ClosingWhatIsNotOpenDoesNothing)
@@ -177,6 +227,29 @@
             { 58, 78, 80, 0xC0, { 624, 470, 640, 472 } },
             { 59, 78, 80, 0xFF, { 624, 472, 640, 480 } } } },
         { "clipped to an odd size", 21, 13, { { 16, 8, 8, 8 } }, { { 1, 2, 3, 0x1F, { 16, 8, 21, 13 } } } },
+        { "two fills in one tile add up",
+          640,
+          480,
+          { { 0, 0, 2, 2 }, { 4, 4, 2, 2 } },
+          { { 0, 0, 1, 0x33, { 0, 0, 8, 6 } } } },
+        // 0xC0 in the left tile and 0x03 in the right one; the run shows only the two joined.
+        { "lower rows on the left, upper rows on the right",
+          640,
+          480,
+          { { 14, 6, 2, 2 }, { 16, 0, 2, 2 } },
+          { { 0, 1, 3, 0xC3, { 8, 0, 24, 8 } } } },
+        { "a box of a cell's size over four tiles",
+          640,
+          480,
+          { { 7, 7, 2, 2 } },
+          { { 0, 0, 2, 0x80, { 0, 7, 16, 8 } }, { 1, 0, 2, 0x01, { 0, 8, 16, 9 } } } },
+        { "a large box over three rows of tiles",
+          640,
+          480,
+          { { 4, 6, 20, 12 } },
+          { { 0, 0, 3, 0xC0, { 0, 6, 24, 8 } },
+            { 1, 0, 3, 0xFF, { 0, 8, 24, 16 } },
+            { 2, 0, 3, 0x03, { 0, 16, 24, 18 } } } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -188,6 +261,9 @@
         // The right edge is clipped to the surface: 21 for the odd size, not the 24 where its last
         // tile would end.
         EXPECT_EQ(whole.front().Box.Right, test.SurfaceWidth);
+        EXPECT_EQ(whole.back().Box.Bottom, test.SurfaceHeight);
+        // One run per row does not yet mean that the run holds every tile, nor every row of each.
+        ExpectWholeSurfaceNoted(surface);
         // Without this the change noted on opening would cover the whole surface and swallow the
         // fills.
         ForgetChanges(surface);
@@ -196,6 +272,8 @@
             FillBox(surface, fill.X, fill.Y, fill.Width, fill.Height, Red);
         EndScreenDrawing(surface);
         EXPECT_EQ(RunsOf(surface), test.Expected);
+        // A run joins the rows of its tiles, so which tile has which rows is checked apart.
+        ExpectNotesFollowPixels(surface);
         ForgetChanges(surface);
         EXPECT_TRUE(RunsOf(surface).empty());
     }
